The Philox tests do not pin how 64-bit values feed the seven-round generator, and the captured-state checks use small positive numbers and change just the offset before replay. Cover full-width seeds, counters and offsets, so that a truncation or swapped word order shows up.

The seven-round known answers go through `philox4x32<7>(a.counter, a.key)`, which takes words that are already split. The dropout kernels that use seven rounds start from a 64-bit seed, subsequence and counter, and the overload that splits those values has its own word order. The comparison with rocRAND that follows is about ten rounds, so the seven-round instantiation of that overload deserves a check of its own.

I reuse a published answer instead of comparing one overload with the other, because an expected block written as literals cannot drift along with the code. The key words `0xa4093822`, `0x299f31d0` join, low word first, into the seed `0x299f31d0a4093822`. The counter `0x85a308d3243f6a88` and the subsequence `0x0370734413198a2e` are built the same way. The result must be the block starting with `0x4dfccaba`. All three values have distinct, nonzero halves, so swapping two halves or dropping a high one changes the input block or the key, and the comparison should then fail.

On the state side, the present lines expect the seed 99 and the offsets 1012 and 2012, and only `offset` changes before the second `unpack`. An `unpack` that cut the sum to 32 bits would still give 2012, and one that somehow kept the first seed would not be noticed. I therefore change both variables behind the same `captured` state and unpack it again. This keeps the replay idea of the existing lines and needs no second state object.

The edge values are chosen to cross a boundary. A seed of -2 is a valid `int64_t` and must come out as `0xfffffffffffffffe`, since the conversion to `uint64_t` wraps. An offset of `0xfffffffc` plus the intra-graph offset 12 must give `0x100000008`, whereas a 32-bit sum would give 8. `unpack` casts the values to `uint64_t` before it adds, so these expectations follow from the code as it stands and nothing outside the tests has to change.

@@ -51,6 +51,16 @@
   for (const KnownAnswer& a : answers) expect_block(philox::philox4x32<7>(a.counter, a.key), a.result);
 }
 
+// The last answer above with its words joined into 64-bit values, the low
+// word of each first.
+TEST(Philox, SevenRoundsFrom64BitValues) {
+  const uint64_t seed = 0x299f31d0a4093822ull;
+  const uint64_t subsequence = 0x0370734413198a2eull;
+  const uint64_t counter = 0x85a308d3243f6a88ull;
+  expect_block(philox::philox4x32<7>(seed, subsequence, counter),
+               make_uint4(0x4dfccabau, 0x190a87f0u, 0xc47362bau, 0xb6b5242au));
+}
+
 TEST(Philox, TenRoundsEqualRocrand) {
   const uint64_t seeds[] = {0, 42, 0x0123456789abcdefull};
   const uint64_t subsequences[] = {0, 1, 255, (1ull << 32) + 7};
@@ -102,6 +112,14 @@
   EXPECT_EQ(v.offset, 1012u);
   offset = 2000;  // read at unpack time, as on replay
   EXPECT_EQ(philox::unpack(captured).offset, 2012u);
+
+  // The seed is read then too, and both values keep their 64 bits: a negative
+  // seed wraps, and the intra-graph offset carries into the high word.
+  seed = -2;
+  offset = 0xfffffffcll;
+  v = philox::unpack(captured);
+  EXPECT_EQ(v.seed, 0xfffffffffffffffeull);
+  EXPECT_EQ(v.offset, 0x100000008ull);
 }
 
 }  // namespace
